The shop's script commands can only overwrite a number or move one piece of stock. A script that wants three more pieces on a shelf, a half-full shelf, a slightly happier customer or one extra desire has to work out the final state itself. Let "add-outfit" and "remove-outfit" take a "count", "restock" a "quantity", and "set-desires" an "append" flag. Let "set-satisfaction" and "set-skill" take "relative", with optional "min" and "max" bounds; bounds that cross should give a warning and change nothing. Commands without these attributes must behave as they do now.

The handlers for customers, employees and shelves each do one fixed thing. `SetSatisfaction` and `SetSkill` write `value` over whatever the table holds, `SetDesires` clears the list and refills it, `Restock` hands the outfit to `SetOutfit`, and `AddOutfit` and `RemoveOutfit` each call the shelf's own method once. None of them reads an attribute that says how much to change or where to start from.

That pushes arithmetic into the scripts. To raise a satisfaction by 2, a script has to read the present number, add to it and keep the result in range, all inside the `value` expression. To put three pieces on a shelf it has to repeat the command or wrap it in a loop. The subject of the command already knows the present state, so the handler is the natural place for this work.

Desires have a sharper version of the same problem. `desires.clear()` runs before `clothing` is evaluated, and `ScriptCall` evaluates an attribute when it is read. An expression in `clothing` that refers to the customer's own desires would therefore find them already gone, so the obvious way to extend the list in one command does not work.

I considered new commands such as an adding twin for each setter. I prefer optional attributes on the existing commands. Each twin would need its own table row and would repeat the subject test and, for skills, the savable-name check. The grid task's and the general task's commands are joined into the same vocabulary, so every new name could also collide with one of theirs. An absent attribute gives false or the fallback, which makes compatibility easy to argue.

Satisfaction and skill need the same calculation, so I describe it once in a small struct, `NumberChange`, holding the value, the relative flag and the two bounds. `ReadNumberChange` fills it from the call, and `From` turns the present number into the new one. The bounds default to the limits of `int`, so a plain command gets exactly its `value` back.

A relative sum can overflow, because script numbers may be anything. `ClampScriptInt` exists for this purpose: sums are made in 64 bits and it holds them within the `int` range. A skill at 2147483647 with a relative `value` of 1 therefore stays at 2147483647 instead of wrapping.

The bounds themselves can be wrong. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so that case must be decided before it is called. I could let one bound win silently, but a script with `min` 10 and `max` 0 contains a mistake, and its author should hear of it. `SetSkill` already answers an unusable name with a warning and "nothing changed", so `ReadNumberChange` does the same for crossed bounds and returns an empty optional.

The order of evaluation deserves care. In the present satisfaction line the right side of the assignment is evaluated first, so `value` is read before the entry is looked up or created. I keep that by reading the whole change before indexing the table. In `SetSkill` the name is still read and checked first, so a refused name still ends the command before `value` is evaluated. Indexing a missing name probably creates it at 0, as a standard map would, so a relative change to an unknown name starts from 0.

For example, take a customer whose satisfaction "style" is 7 and a command with `value` -3, `relative` true and `min` 0. Under the present lines the other attributes are ignored and the satisfaction becomes -3. Under the new lines it becomes 4. With `value` -10 the sum is -3, and the lower bound brings it to 0.

For stock I do not want to write a quantity directly, and `Shelf` offers no setter for one anyway. `AddOutfit` and `RemoveOutfit` are virtual and carry the shelf's own rules, including the capacity and the refresh of what it shows. `StepStock` takes a pointer to one of these members and calls it up to `count` times, so an override is still honoured. The shelf drops a refresh request when one is already waiting, so repeated steps should not pile up refreshes.

The loop must not trust `count`, since a script could pass a million. It compares the quantity before and after each step and stops at the first step that changes nothing. Take a shelf with capacity 8 holding 3 pieces: today `count` 4 is ignored and the shelf ends at 4, whereas the new handler takes it to 7. With `count` 100 it takes five steps to reach 8, a sixth finds no change, and the loop ends. A count of 0 or less takes no step, and an absent `count` falls back to 1, which is the single call made today.

`Restock` can reuse the same helper. It reads `quantity` before filling the shelf, so an expression may still refer to the old stock, then calls `SetOutfit` and removes the surplus. With capacity 8 and `quantity` 5 that means three removals. The fallback is the capacity, so a plain restock leaves no surplus and removes nothing. A negative `quantity` is raised to 0, which also keeps the subtraction safe, and one above the capacity leaves the shelf full. With `quantity` 0 the shelf ends as it would after its last piece is taken by "remove-outfit"; whether the outfit's name survives that still has to be checked in `Shelf`.

For desires, `append` simply guards the `clear()`. The loop that skips empty names stays the same, so an empty list with `append` leaves the desires alone, while without it the list is still emptied. I do not filter repeated names, because the present command accepts them too. The one compatibility risk overall is a script that already carries one of these attribute names on one of these commands, where it has no effect today. That is unlikely, but a search through the scripts would settle it.

Tests should first pin the plain forms: one piece per stock command, a full restock, replaced desires and overwritten numbers. Then they should cover a relative change in both directions, each bound, the sum at the `int` limit, and crossed bounds leaving the number alone. For shelves they should cover a count past the capacity, a count past the remaining stock, a zero count, and a `quantity` below zero, between and above the capacity. One case should append a desire and check that the earlier ones keep their order.

@@ -1,4 +1,10 @@
 #include "world/shop/CorvaneGridTaskCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gamedata/CorvaneLevelStats.h"
 #include "ui/script/AnimationWidget.h"
@@ -63,6 +69,36 @@
     return ScriptOutcome::kNext;
 }
 
+// What a command asks of a number it changes: "value" itself or, with "relative", the present
+// number and "value" together; the result is held to "min" and "max" where they are given.
+struct NumberChange {
+    int value = 0;
+    bool relative = false;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    int From(int present) const {
+        const int wanted = relative ? ClampScriptInt(int64_t{present} + value) : value;
+        return std::clamp(wanted, lowest, highest);
+    }
+};
+
+// The change the command's attributes describe; none, and a warning, when its bounds cross.
+std::optional<NumberChange> ReadNumberChange(ScriptCall& call, const wchar_t* command) {
+    NumberChange change;
+    change.value = call.GetIntParameter(L"value"sv);
+    change.relative = call.GetBoolParameter(L"relative"sv);
+    change.lowest = call.GetIntParameterOr(L"min"sv, change.lowest);
+    change.highest = call.GetIntParameterOr(L"max"sv, change.highest);
+    if (change.lowest > change.highest) {
+        WriteScriptOutput(ScriptOutputKind::kWarning,
+                          std::wstring(command) + L": 'min' " + std::to_wstring(change.lowest) +
+                              L" lies above 'max' " + std::to_wstring(change.highest) + L"; nothing changed");
+        return std::nullopt;
+    }
+    return change;
+}
+
 Customer* TargetCustomer(ScriptCall& call) { return dynamic_cast<Customer*>(&call.GetTarget()); }
 
 // "set-outfit": the outfit the customer wears or wants.
@@ -73,13 +109,14 @@
     return ScriptOutcome::kNext;
 }
 
-// "set-desires": the customer's desires become the names of "clothing", in order. An empty name is
-// no desire: an empty list leaves none.
+// "set-desires": the customer's desires become the names of "clothing", in order; with "append"
+// the names follow the present desires instead. An empty name is no desire: an empty list leaves
+// none or, with "append", the desires as they are.
 ScriptOutcome SetDesires(ScriptCall& call) {
     Customer* customer = TargetCustomer(call);
     if (!customer) return ScriptOutcome::kNotHandled;
     auto& desires = customer->GetDesires();
-    desires.clear();
+    if (!call.GetBoolParameter(L"append"sv)) desires.clear();
     for (const PropertyValue& value : call.GetValueListParameter(L"clothing"sv, false)) {
         std::wstring name = value.ToString();
         if (!name.empty()) desires.push_back(std::move(name));
@@ -87,16 +124,22 @@
     return ScriptOutcome::kNext;
 }
 
-// "set-satisfaction": the customer's satisfaction of "name" becomes "value".
+// "set-satisfaction": the customer's satisfaction of "name" becomes "value" or, with "relative",
+// changes by it; "min" and "max" hold the result.
 ScriptOutcome SetSatisfaction(ScriptCall& call) {
     Customer* customer = TargetCustomer(call);
     if (!customer) return ScriptOutcome::kNotHandled;
-    customer->GetSatisfaction()[call.GetStringParameter(L"name"sv)] = call.GetIntParameter(L"value"sv);
-    return ScriptOutcome::kNext;
-}
-
-// "set-skill": the employee's skill "name" becomes "value". Skills are saved as attribute names of
-// the employee's record: a name that cannot be one is refused, or the profiles could not be read.
+    // Read before the table is touched: the lookup may make the entry.
+    const std::optional<NumberChange> change = ReadNumberChange(call, L"set-satisfaction");
+    if (!change) return ScriptOutcome::kNext;
+    int& satisfaction = customer->GetSatisfaction()[call.GetStringParameter(L"name"sv)];
+    satisfaction = change->From(satisfaction);
+    return ScriptOutcome::kNext;
+}
+
+// "set-skill": the employee's skill "name" becomes "value" or, with "relative", changes by it;
+// "min" and "max" hold the result. Skills are saved as attribute names of the employee's record: a
+// name that cannot be one is refused, or the profiles could not be read.
 ScriptOutcome SetSkill(ScriptCall& call) {
     auto* employee = dynamic_cast<Employee*>(&call.GetTarget());
     if (!employee) return ScriptOutcome::kNotHandled;
@@ -106,33 +149,50 @@
                           L"set-skill: the skill '" + name + L"' cannot be saved with the employee; nothing changed");
         return ScriptOutcome::kNext;
     }
-    employee->GetSkill()[name] = call.GetIntParameter(L"value"sv);
+    const std::optional<NumberChange> change = ReadNumberChange(call, L"set-skill");
+    if (!change) return ScriptOutcome::kNext;
+    auto& skill = employee->GetSkill()[name];
+    skill = change->From(skill);
     return ScriptOutcome::kNext;
 }
 
 Shelf* TargetShelf(ScriptCall& call) { return dynamic_cast<Shelf*>(&call.GetTarget()); }
 
-// "restock": the shelf holds "outfit", full.
+// Takes the shelf's own step of one piece `count` times, and ends early at the first step that
+// leaves the quantity as it was: the shelf is then full or empty, however large the count. A count
+// of zero or less takes no step.
+void StepStock(Shelf& shelf, void (Shelf::*step)(), int count) {
+    for (int done = 0; done < count; ++done) {
+        const int before = shelf.GetQuantity();
+        (shelf.*step)();
+        if (shelf.GetQuantity() == before) return;
+    }
+}
+
+// "restock": the shelf holds "outfit", full or, with "quantity", only that many pieces.
 ScriptOutcome Restock(ScriptCall& call) {
     Shelf* shelf = TargetShelf(call);
     if (!shelf) return ScriptOutcome::kNotHandled;
+    // Read before the shelf is filled: an expression may go by the present stock.
+    const int quantity = std::max(0, call.GetIntParameterOr(L"quantity"sv, shelf->GetCapacity()));
     shelf->SetOutfit(call.GetStringParameter(L"outfit"sv));
-    return ScriptOutcome::kNext;
-}
-
-// "add-outfit": one piece more, up to the shelf's capacity.
+    StepStock(*shelf, &Shelf::RemoveOutfit, shelf->GetQuantity() - quantity);
+    return ScriptOutcome::kNext;
+}
+
+// "add-outfit": "count" pieces more, one when it is absent, up to the shelf's capacity.
 ScriptOutcome AddOutfit(ScriptCall& call) {
     Shelf* shelf = TargetShelf(call);
     if (!shelf) return ScriptOutcome::kNotHandled;
-    shelf->AddOutfit();
-    return ScriptOutcome::kNext;
-}
-
-// "remove-outfit": one piece less, down to none.
+    StepStock(*shelf, &Shelf::AddOutfit, call.GetIntParameterOr(L"count"sv, 1));
+    return ScriptOutcome::kNext;
+}
+
+// "remove-outfit": "count" pieces less, one when it is absent, down to none.
 ScriptOutcome RemoveOutfit(ScriptCall& call) {
     Shelf* shelf = TargetShelf(call);
     if (!shelf) return ScriptOutcome::kNotHandled;
-    shelf->RemoveOutfit();
+    StepStock(*shelf, &Shelf::RemoveOutfit, call.GetIntParameterOr(L"count"sv, 1));
     return ScriptOutcome::kNext;
 }
 
